The frame test looks at the main window in one size only, and it reads back a single background pixel of the table view. A pane that keeps its old place when the frame grows, or cards drawn in the wrong spot, would pass unnoticed. Please extend the test so that the frame grows and then returns to its first size. At each step the table pane should still match its 260-wide cell, the cells should take up the change in size, and the cards should be found where the view's height puts them. The saved screenshot should stay as it is.

The present test compares the window rectangle of the table pane with `CellRect(0, 0)` once, and it expects that cell to be 260 wide. It then grabs the frame, checks that `draws` is above zero and reads one pixel at (5, 50), which must be `RGB(20, 110, 60)`. Nothing in these lines changes the size of the frame between the checks, so the layout is judged in a single state.

The pixel check is weak for a second reason. The point (5, 50) is left of the first card, so it says nothing about the cards. `OnDraw` fills the whole client area with green before it draws any card, and a view that drew no cards at all would still give green at that point. The `draws` counter does not help either, because it shows that `OnDraw` ran but not which size it worked with.

The cards are the best thing to look at, since their rectangle depends on the pane height. `OnDraw` places them from `r.bottom - 70` to `r.bottom - 20`, so they have to move down whenever the pane becomes taller. If the height that reaches the view is stale, the cards end up in the wrong rows, and reading pixels there reveals it.

Take a client height of 256 as an example. Card 0 covers x 20 to 50 and y 186 to 236, so its middle is (35, 211) and has the card colour. With 80 more rows the height is 336, the card covers y 266 to 316, and its middle is (35, 291). The old middle (35, 211) now lies above the card and must be green. Under the present lines the only pixel read is (5, 50), which is green at both heights, wherever the cards are.

The checks need the same card rectangles that the drawing uses. I could repeat the arithmetic in the test, but then two copies of 20, 34, 70 and the rest would have to be kept in step. I therefore move the rectangle into a static `CardRect(k, bottom)` on `TableView` and let both `OnDraw` and the checks call it. The two colours and the number of cards become named constants for the same reason. The values themselves do not change, so the view paints exactly what it paints today.

Sharing the formula has a price: a mistake in `CardRect` itself would go unseen, because the drawing and the check would make it together. I accept that, because this view exists to exercise the window layer and not to prove its own arithmetic. What the check has to detect is a wrong client size, a wrong origin or a wrong fill. All of these still put the wrong colour at a point computed from the current client rectangle.

For each card I read four points. The middle must have the card colour. A point 2 to the right of the card falls in the gap of 4 between cards, or, for the last card, at x 188, which is still inside the 260 column. Points 5 above and 5 below the card must be green as well. I keep away from the outermost pixels because `Draw3dRect` draws the edges in other greys, and this check is about position and fill rather than the frame of the card.

The view also records the client size it saw in its last `OnDraw`, and the check compares that with what `GetClientRect` reports afterwards. A mismatch means that the last paint happened before the layout was finished. In that case the size comparison fails beside the wrong pixels and points straight at the cause. The failed pixel checks print their coordinates, since a colour value alone would not say which of the five cards is wrong.

Resizing follows a fixed order: move the frame, call `RecalcLayout` so that the splitter fits the new client area, invalidate the table, pump the messages and grab the widget. I invalidate explicitly because Windows by default repaints only the area that a resize newly exposes, and the cards of the former size could then rightly remain. The view needs a full repaint for the pixel checks to mean anything. The consequence is that the test does not claim a resize alone repaints the whole pane; it claims that the layout and the drawing agree once a paint is requested.

Growing the frame to 520 by 340 should add 100 to its width and 80 to its height. The first column keeps its ideal width of 260, and the splitter's contract is that the last row and column take the rest. So the first cell must become 80 taller, and the second cell must become 100 wider. I state these as differences from the cells recorded beforehand, because the absolute sizes depend on borders and probably on the caption, which this test has no reason to fix.

I do not compare the form view's window with its own cell. The splitter enlarges a pane that has a client edge beyond its cell, and whether the form view has one is a detail that would still have to be checked. The width of the second cell already shows that the extra space goes where it belongs. The table pane is different, since the present test already requires it to match its cell exactly, and the same comparison now runs at each step.

Afterwards the frame goes back to 420 by 260, and both cells must be equal to the ones recorded at the start. Shrinking deserves its own step, because a layout that only ever enlarges its rows would pass the first half. The second step also serves the rest of the test, since the dialog opens over a frame of the same size as before. The picture used for the screenshot is taken before the first resize, so `frameShot` is grabbed from the same state as today.

I considered a second `TEST` for the resize. It would need its own application, document template and frame, which repeats the whole opening sequence just to reach the state that this test already has at hand. Placing the steps between the first grab and the dialog is cheaper, and moving the repeated comparisons into small helper functions keeps the body readable. The drawback is that a failed resize is reported under the name of the existing test, but the failing line still identifies it.

One detail of the existing checks shifts. The pixel at (5, 50) now goes through the shared pixel helper, whose `ASSERT_TRUE` leaves only the helper when the grab fails, so the test body carries on where it would have stopped before. The test still counts as failed, and the colour expected at that point is the same green. The comment beside `SetColumnInfo` should also say that the width of 260 is now expected at each frame size, and the comment at the top should mention the resize.

@@ -1,5 +1,6 @@
 // A small frame with a splitter, a painted view, a form view and a dialog
-// opens, paints and closes headless; the test writes a screenshot.
+// opens, paints, follows a resize and closes headless; the test writes a
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,23 +25,35 @@
 constexpr UINT kFormTemplate = 9001;
 constexpr UINT kDialogTemplate = 9002;
 
+// What TableView paints, shared by OnDraw and the checks that read its pixels back.
+const COLORREF kTableGreen = RGB(20, 110, 60);
+const COLORREF kCardFace = RGB(250, 245, 230);
+constexpr int kCardCount = 5;
+
 // Counts its paints so the test can tell that a grab really reached OnDraw.
 class TableView : public CView {
     DECLARE_DYNCREATE(TableView)
 public:
     int draws = 0;
+    // The client size that the last OnDraw worked with; it shows whether a paint came after the
+    // layout was finished.
+    CSize drawnSize;
+    // Cards are 30 wide with a gap of 4: k = 0 covers x 20 to 50 and k = 4 covers x 156 to 186,
+    // inside the 260 column. They hang from the bottom edge, so they move with the pane height.
+    static CRect CardRect(int k, int bottom)
+    {
+        return CRect(20 + k * 34, bottom - 70, 50 + k * 34, bottom - 20);
+    }
     void OnDraw(CDC* dc) override
     {
         ++draws;
         CRect r;
         GetClientRect(&r);
-        dc->FillSolidRect(&r, RGB(20, 110, 60));
-        CBrush card(RGB(250, 245, 230));
-        for (int k = 0; k < 5; ++k) {
-            // Cards are 30 wide with a gap of 4: k = 0 covers x 20 to 50 and k = 4 covers x 156 to
-            // 186, inside the 260 column. They hang from the bottom edge, so they move with the
-            // pane height.
-            CRect c(20 + k * 34, r.bottom - 70, 50 + k * 34, r.bottom - 20);
+        drawnSize = r.Size();
+        dc->FillSolidRect(&r, kTableGreen);
+        CBrush card(kCardFace);
+        for (int k = 0; k < kCardCount; ++k) {
+            CRect c = CardRect(k, r.bottom);
             dc->FillRect(&c, &card);
             dc->Draw3dRect(&c, RGB(120, 120, 120), RGB(60, 60, 60));
         }
@@ -79,7 +92,7 @@
         if (!splitter.CreateStatic(this, 1, 2))
             return FALSE;
         // Ideal width 260, minimum 50; the test later expects the first cell to be exactly 260
-        // wide.
+        // wide at each frame size it sets.
         splitter.SetColumnInfo(0, 260, 50);
         return splitter.CreateView(0, 0, RUNTIME_CLASS(TableView), CSize(260, 200), context) &&
                splitter.CreateView(0, 1, RUNTIME_CLASS(SidePane), CSize(140, 200), context);
@@ -136,6 +149,54 @@
         DialogTemplate{WS_POPUP | WS_CAPTION | DS_SETFONT | DS_CENTER, 0, 0, 0, 150, 50, "提示", "宋体", 9,
                        {{"STATIC", "正在连接游戏服务器......", 1, WS_VISIBLE | SS_CENTER, 0, 5, 8, 140, 10},
                         {"BUTTON", "确定", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 55, 28, 40, 14}}});
+}
+
+void ExpectPixel(TableView* table, int x, int y, COLORREF expected)
+{
+    COLORREF c = 0;
+    ASSERT_TRUE(platform::GrabClientPixels(table, x, y, &c)) << "at " << x << ", " << y;
+    EXPECT_EQ(c, expected) << "at " << x << ", " << y;
+}
+
+// The table pane lies exactly on its cell, and the cell keeps the ideal width of its column.
+void ExpectTableFillsCell(MainFrame* frame, TableView* table)
+{
+    CRect cell = frame->splitter.CellRect(0, 0);
+    EXPECT_EQ(cell.Width(), 260);
+    CRect tr;
+    table->GetWindowRect(&tr);
+    // The window rectangle is in screen coordinates while CellRect is relative to the splitter, so
+    // it is converted first.
+    frame->splitter.ScreenToClient(&tr);
+    EXPECT_EQ(tr, cell);
+}
+
+// The cards stand where the present client height puts them, with green around them.
+void ExpectCardsPainted(TableView* table)
+{
+    CRect client;
+    table->GetClientRect(&client);
+    EXPECT_EQ(table->drawnSize, client.Size());
+    for (int k = 0; k < kCardCount; ++k) {
+        const CRect card = TableView::CardRect(k, client.bottom);
+        const CPoint middle = card.CenterPoint();
+        ExpectPixel(table, middle.x, middle.y, kCardFace);
+        // The gap between cards is 4 wide, so 2 past the right edge is still inside it.
+        ExpectPixel(table, card.right + 2, middle.y, kTableGreen);
+        ExpectPixel(table, middle.x, card.top - 5, kTableGreen);
+        ExpectPixel(table, middle.x, card.bottom + 5, kTableGreen);
+    }
+}
+
+void ResizeAndPaint(MainFrame* frame, TableView* table, int width, int height)
+{
+    frame->MoveWindow(0, 0, width, height);
+    frame->RecalcLayout(TRUE);
+    // A resize need not repaint what was already exposed, but the cards move with the height, so
+    // the whole view is asked to paint.
+    table->Invalidate();
+    platform::PumpMessages();
+    EXPECT_FALSE(frame->GetWidget()->grab().isNull());
 }
 
 TEST(Frame, FrameWithSplitterFormViewAndDialogPaintsAndCloses)
@@ -162,22 +223,33 @@
     ASSERT_NE(table, nullptr);
     ASSERT_NE(side, nullptr);
     EXPECT_EQ(side->label.GetWindowText(), "玩家列表");  // subclassed from the template
-    CRect cell = frame->splitter.CellRect(0, 0);
-    EXPECT_EQ(cell.Width(), 260);
-    CRect tr;
-    table->GetWindowRect(&tr);
-    // The window rectangle is in screen coordinates while CellRect is relative to the splitter, so
-    // it is converted first.
-    frame->splitter.ScreenToClient(&tr);
-    EXPECT_EQ(tr, cell);
-
+    ExpectTableFillsCell(frame, table);
+
+    // Taken before the resize below, so the screenshot shows the frame in its first size.
     QImage frameShot = frame->GetWidget()->grab().toImage();
     EXPECT_GT(table->draws, 0);
-    COLORREF c = 0;
     // The point (5, 50) is left of the first card at x 20 and below the title band that ends at y
     // 40, so it shows plain background.
-    ASSERT_TRUE(platform::GrabClientPixels(table, 5, 50, &c));
-    EXPECT_EQ(c, RGB(20, 110, 60));
+    ExpectPixel(table, 5, 50, kTableGreen);
+
+    // The frame grows by 100 and 80. The first column keeps its width, so the second one takes the
+    // extra width, and the only row takes the extra height.
+    const CRect tableCell = frame->splitter.CellRect(0, 0);
+    const CRect sideCell = frame->splitter.CellRect(0, 1);
+    const int drawsBefore = table->draws;
+    ResizeAndPaint(frame, table, 520, 340);
+    EXPECT_GT(table->draws, drawsBefore);
+    ExpectTableFillsCell(frame, table);
+    ExpectCardsPainted(table);
+    EXPECT_EQ(frame->splitter.CellRect(0, 0).Height(), tableCell.Height() + 80);
+    EXPECT_EQ(frame->splitter.CellRect(0, 1).Width(), sideCell.Width() + 100);
+
+    // Back in the first size, both cells are what they were.
+    ResizeAndPaint(frame, table, 420, 260);
+    ExpectTableFillsCell(frame, table);
+    ExpectCardsPainted(table);
+    EXPECT_EQ(frame->splitter.CellRect(0, 0), tableCell);
+    EXPECT_EQ(frame->splitter.CellRect(0, 1), sideCell);
 
     // A modal dialog over the frame, ended by its own timer.
     std::atomic<bool> done{false};
